Binding an application package does more bookkeeping than it needs to. The package is hashed in 64 KiB pieces, each extracted member allocates and clears a working buffer of its own, and the member names seen so far sit in an ordered tree although their order is of no interest. Please cut this overhead, because the cost grows with the size of the package and the number of its members. Results, failure words and the order in which the rules apply must stay as they are, and a package refused before any extraction should not pay for an extraction buffer.

The work here falls into two loops. bindAppPackage reads the package in pieces of kChunk bytes and hashes each one, and extractMember does the same with the inflated bytes of one member. kChunk is 65536, so each 64 KiB costs one fread and one hash.update in the first loop. In the second it costs one zip_fread and, probably, one pass through the sink. The digest does not depend on where the pieces are cut, so the piece size is purely a matter of cost.

I raise kChunk to 262144. A package of 1000000 bytes takes 16 pieces today: fifteen of 65536 bytes and a last one of 16960. With the new value it takes 4: three of 262144 bytes and a last one of 213568. Hashing itself costs the same per byte, so I expect a modest gain, made of the calls that no longer happen. I could go to 1 MiB or more, but the saving shrinks with each doubling, while a larger buffer is more likely to fall out of the processor's nearer caches between the read and the hash.

The larger piece makes another habit worse. extractMember constructs its vector anew on every call, and a vector of that size is allocated and filled with zeros before the first zip_fread overwrites it. The switch has five cases that extract, so a complete package clears five buffers of 65536 bytes, 327680 bytes in all. If I only raised the constant, that would become five times 262144, even for a delivery list that may be at most 65536 bytes long. The buffer therefore has to be shared between the members.

I let readDeliveryList own the buffer and pass it to extractMember by reference. It starts empty, and the first extraction that gets past the size bound and opens its member gives it its size. Later extractions find it filled and use it as it is. A complete package then clears 262144 bytes once. An archive that breaks a rule before anything is extracted still allocates no extraction buffer, which would not hold if I sized the vector where it is declared.

A static or thread_local buffer inside extractMember would spare me the extra parameter. I decide against it, because it would keep 256 KiB alive for the rest of the process or thread after a job that is probably done rarely. Handing down the buffer of bindAppPackage would avoid the second allocation too, but readDeliveryList is declared in the header with a fixed parameter list, and I want to leave that alone. Both buffers probably exist at the same time during the walk, which comes to 524288 bytes and is acceptable.

Reusing the buffer raises the question of leftover bytes. After a member of 300000 bytes, the buffer still holds old data when a member of 100 bytes follows. That is harmless as long as the loop hands on only the count that zip_fread returned, and I have to check that it passes this count rather than buffer.size(). With that in place, the digest of the second member covers its own 100 bytes and nothing else.

The third cost is names, a std::set of strings. With 4096 members, the maximum that kMaxMembers sets, an insertion into a full tree compares about twelve strings or more, and names under a common folder share a prefix that each comparison walks through again. An unordered_set computes one hash and usually compares very little. I reserve room for entries.size() names up front, so the table does not rehash while the loop runs. The loop probably asks only whether an insertion succeeded. I still have to check that nothing iterates over names, since the order would then matter.

Collecting the names in a vector and sorting it after the loop would be cheap too. A repeated name would then be noticed only at the end, after later members had been judged and perhaps extracted, so a package with two faults could report a different failure word. The hash table answers at the same point in the loop as the tree does, and the sequence of the rules stays intact. The other sets in the file hold two or three entries, and I leave them as they are.

One comment has to follow the constant. The read loop explains the shortened last piece with 100000 bytes split into 65536 and 34464, which is no longer true. The new example is 300000 bytes, read as 262144 and then 37856. The expression for want needs no change, because it already takes the smaller of kChunk and what is left.

Tests should pin the digests around the new piece size: packages and members of 262143, 262144 and 262145 bytes, each compared with an independently computed SHA-256. A further case should place a small member after a large one and check both bindings, because that is where a mistake with the shared buffer would show. A repeated name differing only in case should still give the same failure word as today. There is already a benchmark that calls bindAppPackage, and it is the right place to judge whether 262144 earns its place.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "app/store/native_release/central_directory.h"
@@ -24,7 +25,10 @@
 
 using namespace detail;
 
-constexpr std::size_t kChunk = 65536;
+// 256 KiB, the piece size both for hashing the package and for inflating a member. Each piece
+// costs a read call and a hash call of its own, which adds up over a large package when the
+// pieces are small.
+constexpr std::size_t kChunk = 262144;
 constexpr std::uint64_t kMaxMembers = 4096;
 // 2 GiB, for the sum of the uncompressed sizes of all members, directories and unread members
 // included.
@@ -74,9 +78,11 @@
 }
 
 // Inflates one member through the sink; "member_extract" on any failure of the library, the
-// sink or the size.
+// sink or the size. The buffer belongs to the caller, who passes the same one for every member, so
+// that it is allocated and cleared once per package. It may come in empty and gets its size here;
+// what an earlier member left in it is overwritten or ignored.
 ImageBinding extractMember(zip_t* archive, std::uint64_t index, std::uint64_t size, std::uint64_t limit,
-                           std::string* text) {
+                           std::string* text, std::vector<unsigned char>& buffer) {
     // An empty member is refused too. readDeliveryList() relies on this when it takes bridge.bytes
     // == 0 to mean that the bridge was not found.
     if (size == 0 || size > limit) fail("member_bound");
@@ -86,7 +92,7 @@
     MemberSink sink{&hash, 0, text, limit};
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (file == nullptr) fail("member_extract");
-    std::vector<unsigned char> buffer(kChunk);
+    if (buffer.empty()) buffer.resize(kChunk);
     bool failed = false;
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
@@ -219,7 +225,13 @@
     bool seen[4] = {false, false, false, false};
     ImageBinding bridge;
     std::string listText;
-    std::set<std::string> names;
+    // Shared by all extractions below. It stays empty until the first one, so an archive refused
+    // before that point does not pay for it.
+    std::vector<unsigned char> buffer;
+    // Only asked whether a name is new, so no order is kept. The room for all names is reserved at
+    // once, which spares the table any rehashing during the loop.
+    std::unordered_set<std::string> names;
+    names.reserve(entries.size());
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < entries.size(); ++i) {
         const CentralEntry& entry = entries[i];
@@ -281,22 +293,24 @@
         switch (classify(name)) {
             case Read::None: break;
             case Read::Application:
-                bindings[0] = extractMember(archive, i, entry.uncompressedSize, kMemberLimit, nullptr);
+                bindings[0] = extractMember(archive, i, entry.uncompressedSize, kMemberLimit, nullptr, buffer);
                 seen[0] = true;
                 break;
             case Read::UserSetup:
-                bindings[1] = extractMember(archive, i, entry.uncompressedSize, kMemberLimit, nullptr);
+                bindings[1] = extractMember(archive, i, entry.uncompressedSize, kMemberLimit, nullptr, buffer);
                 seen[1] = true;
                 break;
             case Read::StoreSetup:
-                bindings[2] = extractMember(archive, i, entry.uncompressedSize, kMemberLimit, nullptr);
+                bindings[2] = extractMember(archive, i, entry.uncompressedSize, kMemberLimit, nullptr, buffer);
                 seen[2] = true;
                 break;
-            case Read::Bridge: bridge = extractMember(archive, i, entry.uncompressedSize, kMemberLimit, nullptr); break;
+            case Read::Bridge:
+                bridge = extractMember(archive, i, entry.uncompressedSize, kMemberLimit, nullptr, buffer);
+                break;
             case Read::DeliveryList:
                 // Only the text is kept here; the list's own digest is dropped, since the package
                 // hash already covers it.
-                extractMember(archive, i, entry.uncompressedSize, kDeliveryListLimit, &listText);
+                extractMember(archive, i, entry.uncompressedSize, kDeliveryListLimit, &listText, buffer);
                 seen[3] = true;
                 break;
         }
@@ -329,7 +343,7 @@
     hash.open(platform::BCRYPT_SHA256_ALGORITHM);
     std::vector<unsigned char> buffer(kChunk);
     for (std::uint64_t done = 0; done < packageSize;) {
-        // The last piece is cut to what is left: 100000 bytes are read as 65536 and then 34464.
+        // The last piece is cut to what is left: 300000 bytes are read as 262144 and then 37856.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, packageSize - done));
         if (std::fread(buffer.data(), 1, want, stream) != want) fail("package_read");
         hash.update(buffer.data(), want);
